The JSON reader promises that an escaped surrogate outside a valid pair becomes U+FFFD, yet its tests never check this. Cover valid pairs, unpaired surrogates, and malformed escapes that follow a high surrogate, so a decoding regression cannot silently corrupt message text.

The contract of readJson says that an escaped surrogate which is not part of a valid pair becomes U+FFFD. The refusal cases already touch on escapes, but only on broken ones such as \x, \u12 and \u12G4, each alone in its string. Nothing there says what a well-formed escape decodes to. A reader that dropped a lone surrogate, refused the string or swallowed the character after it would therefore still satisfy those cases. That gap matters because generic JSON parsers commonly reject unpaired surrogates, so this replacement is a deliberate choice that is easy to lose.

I want a separate table of input text and expected string, because the refusal list can only say that a value is absent. The valid pair \uD83D\uDE00 belongs in the table as a control and must give the four UTF-8 bytes F0 9F 98 80. Without it, a reader that replaced every surrogate would pass every case in the table but \uD83D\uD83D\uDE00. I write the expected values as explicit bytes so that they do not depend on the compiler's execution character set, and I name the replacement string once. Joining it to "A" with operator+ also avoids a trap: in a single literal, the hexadecimal escape \xBD would absorb a following A.

The interesting edge cases come right after a high surrogate, where the decoder has to look ahead. For \uD83D\u0041, the present tests expect nothing; the new table expects U+FFFD followed by A, so the second escape must survive. For \uD83D\uD83D\uDE00, the first surrogate is replaced and the remaining two still form their pair. A reversed pair gives two replacements, and a high surrogate before a plain hyphen keeps the hyphen.

Replacement must not turn into leniency about syntax either. A high surrogate followed by \u12 or \x is still a syntax error, so those two inputs belong with the refusals, where readJson has to return an empty optional. The reader itself needs no change, since all these expectations follow from its stated contract. Each assertion should print the input text, as the refusal loop does, so that a failure identifies its case.

@@ -15,7 +15,7 @@
       "1.",      "1.e3",     "1e",    "1e+",     "-",         "--1",         "01",
       "0x10",    "Infinity", "[1 2]", "[,]",     "[1,]",      "{\"a\" 1}",   "{\"a\":}",
       "{1:2}",   "{\"a\":1", "[",     "\"\\x\"", "\"\\u12\"", "\"\\u12G4\"", "\"open",
-      "\"a\" ,", "1 2",      "\f1",   "[1]]",
+      "\"a\" ,", "1 2",      "\f1",   "[1]]",    "\"\\uD83D\\u12\"", "\"\\uD83D\\x\"",
   };
   for (const std::string& text : cases) {
     EXPECT_FALSE(readJson(text).has_value()) << text;
@@ -65,6 +65,29 @@
   }
 }
 
+TEST(ReadJson, UnpairedSurrogatesAreReplaced) {
+  struct Case {
+    std::string text;
+    std::string value;
+  };
+  const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8.
+  const std::vector<Case> cases = {
+      {"\"\\uD83D\\uDE00\"", "\xF0\x9F\x98\x80"},
+      {"\"\\uD83D\"", replacement},
+      {"\"\\uDE00\"", replacement},
+      {"\"\\uD83D-\"", replacement + "-"},
+      {"\"\\uD83D\\u0041\"", replacement + "A"},
+      {"\"\\uDE00\\uD83D\"", replacement + replacement},
+      {"\"\\uD83D\\uD83D\\uDE00\"", replacement + "\xF0\x9F\x98\x80"},
+  };
+  for (const Case& c : cases) {
+    const auto value = readJson(c.text);
+    ASSERT_TRUE(value.has_value()) << c.text;
+    ASSERT_TRUE(value->is_string()) << c.text;
+    EXPECT_EQ(value->get<std::string>(), c.value) << c.text;
+  }
+}
+
 TEST(ReadJson, NestingIsBounded) {
   const auto nested = [](std::size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
